When the scaler misbehaves, some of its tests fail badly. A construction failure or a refused row looks like a row with no repetitions, a scaler that never stops handing out rows hangs the run, and a missing row in the ink plane test leads to reading a null pointer. These faults should end as ordinary test failures that state what went wrong, so that a regression can be diagnosed from the test output.

RowsOf is the helper that turns one input row into a vector of output rows, and today it hides two kinds of failure. When Process returns false, it returns an empty vector, which is also what it returns when Process succeeds but the first colour row is null. It also never looks at ConstructionStatus, so a scaler that failed to construct goes straight into Process. Separately, the loop ends only on a null colour row, so a scaler that keeps returning rows makes the vector grow until the run hangs or memory is exhausted.

PlanesAndBlackRowsScaleEachPlane has a related weakness. It takes blackOut and colorOut and builds strings of 6 and 24 bytes from them without checking either pointer. If TakeOutputRow returns null, that is undefined behaviour and may bring down the test program instead of failing one test. This test does not check the construction status of its scaler either.

RowsOf returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE followed by a return or a break does the job: the test is marked as failed with a specific message, and the caller still gets its vector. Changing the helper to return through an output parameter would allow ASSERT, but it would disturb its callers for no gain. In the test body itself, ASSERT_NE and ASSERT_EQ are right, because continuing with a null pointer or an unusable scaler makes no sense.

The loop needs a bound that cannot reject correct behaviour. Scaler refuses scales above kMaxScale, which is 32, and spreads only the fractional part with an accumulator, so one input row should produce at most 32 repetitions. I take the limit from kMaxScale instead of writing another number, so the two stay in step. The check comes after the null test and before the row is stored, so exactly 32 rows followed by null still pass, and only a 33rd row is reported. The comment saying that a null colour row alone ends the loop has to change, because the limit now ends it too.

Take a 12-byte colour row at a ratio of 5/2. If Process wrongly returns false, the present helper silently yields zero rows, while the new one also reports that Process gave no output for a colour row of 12 bytes at 5/2. If TakeOutputRow never returns null, the present loop does not finish, while the new one stops with 32 stored rows and a failure naming that limit. With a healthy scaler the rows returned are the same as before. In the ink plane test, a null colorOut now stops at its assertion with a message instead of reaching the 24-byte string, and the existing byte comparisons stay as they are.

@@ -32,19 +32,35 @@
     return planes;
 }
 
-// Processes one row and takes every repetition; the rows handed out.
+// No row repeats more often than the largest scale allows.
+constexpr size_t kMostRepetitions = size_t(trak::Scaler::kMaxScale);
+
+// Processes one row and takes its repetitions; the rows handed out. A scaler that cannot be used,
+// gives no output or does not stop fails the test with a message of its own.
 std::vector<std::string> RowsOf(trak::Scaler &scaler, const trak::RowPlanes &input)
 {
     std::vector<std::string> rows;
-    if (!scaler.Process(&input))
+    if (scaler.ConstructionStatus() != trak::StatusOk) {
+        ADD_FAILURE() << "the scaler was not constructed, status " << scaler.ConstructionStatus();
         return rows;
+    }
+    if (!scaler.Process(&input)) {
+        ADD_FAILURE() << "Process gave no output for a colour row of " << input.size[trak::RowPlanes::kColor]
+                      << " bytes at " << scaler.Numerator() << "/" << scaler.Denominator();
+        return rows;
+    }
     while (true) {
-        // The black row is taken first on each turn and dropped; a null colour row alone ends the
-        // loop.
+        // The black row is taken first on each turn and dropped; a null colour row ends the loop,
+        // and the limit below stops a scaler that never gives one.
         scaler.TakeOutputRow(trak::RowPlanes::kBlack);
         const uint8_t *row = scaler.TakeOutputRow(trak::RowPlanes::kColor);
         if (!row)
             break;
+        if (rows.size() == kMostRepetitions) {
+            ADD_FAILURE() << "more than " << kMostRepetitions << " repetitions of one row at " << scaler.Numerator()
+                          << "/" << scaler.Denominator();
+            break;
+        }
         rows.emplace_back(reinterpret_cast<const char *>(row), scaler.OutputRowWidth(trak::RowPlanes::kColor));
     }
     return rows;
@@ -127,6 +143,7 @@
     FakeSystemServices services;
     // Four ink planes of 3 pixels, doubled.
     trak::Scaler_Open scaler(services, 3, 2, 1, false, 4);
+    ASSERT_EQ(scaler.ConstructionStatus(), trak::StatusOk);
     // The four planes lie end to end, 3 bytes each. The change of case within each plane shows
     // whether a pixel leaks into its neighbour.
     const std::string planes = "KKkCCcMMmYYy";
@@ -140,6 +157,8 @@
     EXPECT_EQ(scaler.OutputRowWidth(trak::RowPlanes::kBlack), 6u);
     const uint8_t *blackOut = scaler.TakeOutputRow(trak::RowPlanes::kBlack);
     const uint8_t *colorOut = scaler.TakeOutputRow(trak::RowPlanes::kColor);
+    ASSERT_NE(blackOut, nullptr) << "no black row in the first repetition";
+    ASSERT_NE(colorOut, nullptr) << "no ink planes in the first repetition";
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(colorOut), 24), "KKKKkkCCCCccMMMMmmYYYYyy");
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(blackOut), 6), std::string("\x01\x01\x00\x00\x01\x01", 6));
     // A ratio of 2 gives two repetitions; the one above was the first, so the next call after this
